`CAM_Tools::resourcePath` promises a path with no doubled separators, but it only cleans the two ends of the relative name. A name with a repeated slash in the middle, such as `Sounds//count.aif`, comes back with the double slash still in it, so one resource can have several different path strings.

Please make the returned path contain exactly one separator between components, wherever the extra slashes stand in the name. Names that are already clean must give the same path as today, and an empty or slash-only name must still give the resource folder without a trailing slash.

The comment in `resourcePath` states the rule for appending a path component: no doubled separators and no trailing one. The code carries out only part of it. One `while` loop strips slashes from the front of `relativeName`, a second strips them from the back, and whatever remains is appended to the folder untouched. A run of slashes between two components is never examined, so it reaches the result as it was passed.

`kResourceFolder` is `/Library/Application Support/Lumora3/`. With `Sounds//count.aif`, neither loop has anything to strip, because the name starts with `S` and ends with `f`. The function returns `/Library/Application Support/Lumora3/Sounds//count.aif`, which breaks the rule in its own comment. With `/Sounds///count.aif/`, the outer slashes go but the three inner ones stay.

A file system usually opens both spellings, so this is easy to overlook. The returned string is also a value in its own right, though. Sounds and images are both loaded through it, and anything that compares paths or uses one as a lookup key would treat the two spellings as different files. Whether the loaders do that still has to be checked, but the function should not depend on the answer when it already promises a normal form.

The cause is that the name is treated as one block with dirty ends rather than as a list of components. I could keep the two loops and add a third pass that collapses inner runs, but then three pieces of code would enforce one rule. If I walk the name component by component and skip the empty ones, leading, trailing and inner slashes become the same case, since each extra slash merely produces an empty component. So I put that walk into a small file-local function, `appendPathComponents`, which writes one separator before each non-empty component.

That scheme needs a base path without a trailing separator. The present code already removes the constant's last character with `pop_back` when the name is empty, so it already relies on the constant ending in a slash. I do the same `pop_back` unconditionally, before appending. The special branch for an empty name then disappears: with no components nothing is appended, and the folder comes back without its slash, exactly as now. The same holds for a name such as `///`.

Under the new code `Sounds//count.aif` yields the components `Sounds` and `count.aif`, and the result is `/Library/Application Support/Lumora3/Sounds/count.aif`. `/Sounds///count.aif/` gives that same string. The clean name `Sounds/count.aif` also gives it, and that is what the function returns for it today, so callers with well-formed names notice no difference. The text of each component is copied as it stands, including spaces and dots.

The end of the scan needs some care. `find` returns `npos` when no separator is left, so I clamp the result to `relative.size()` with `std::min`. The last component then ends at the end of the name. The next start is one past that, which fails the loop condition, so `substr` is never called with a position out of range. The file already includes `<algorithm>` for `std::equal`. I add `<cstddef>` for `std::size_t`, and name `<string>` and `<string_view>` directly because the new function works on both types.

A test should pin down the inner run with two and with three slashes, a name that has extra slashes in all three positions at once, and a deeper name such as `a//b///c`. It should also keep the cases that must not move: a plain file name, `Sounds/count.aif`, the empty name and a slash-only name. Comparing complete strings matters here, because a check that only opens the file could pass with the doubled separator still present.

@@ -2,14 +2,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/TweakState.h"
 
 namespace lumora {
 namespace {
 
+constexpr char kPathSeparator = '/';
+
 const ns::Value* lookUp(std::string_view key, const ns::Dictionary* dict) {
     return dict == nullptr ? nullptr : dict->get(key);
+}
+
+// Appends the components of `relative` to `path`, each after exactly one separator. `path` must
+// not end in a separator. Leading, trailing and repeated separators in `relative` only make
+// empty components, which are skipped.
+void appendPathComponents(std::string& path, std::string_view relative) {
+    std::size_t start = 0;
+    while (start < relative.size()) {
+        const std::size_t end = std::min(relative.find(kPathSeparator, start), relative.size());
+        if (end > start) {
+            path += kPathSeparator;
+            path += relative.substr(start, end - start);
+        }
+        start = end + 1;
+    }
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -56,15 +76,12 @@
 }
 
 std::string CAM_Tools::resourcePath(std::string_view relativeName) {
-    // Appending a path component: no doubled separators, no trailing one.
-    while (!relativeName.empty() && relativeName.front() == '/') relativeName.remove_prefix(1);
-    while (!relativeName.empty() && relativeName.back() == '/') relativeName.remove_suffix(1);
-    std::string folder = kResourceFolder;
-    if (relativeName.empty()) {
-        folder.pop_back();
-        return folder;
-    }
-    return folder + std::string(relativeName);
+    // No doubled separators anywhere in the name, no trailing one. The folder constant ends in a
+    // separator; it goes first, so that an empty name gives the bare folder.
+    std::string path = kResourceFolder;
+    path.pop_back();
+    appendPathComponents(path, relativeName);
+    return path;
 }
 
 }  // namespace lumora
